Several checks in the plan link tests would still pass if the behaviour they describe broke. The drawing made without text files is compared with one that has no links either, so nothing shows that links are the only difference. The page made from changed text files is judged by its note alone, not by its objects. The route comparison cases never change an x float or the type of a y element, and they never hold two differing metres, although the test claims to find the first. Please make these checks prove what they claim.

I start with the comparison at the end of the test about text files that do not give the compiled files. It strips the source links from `changed.out` and expects `none.out`. The same test already requires that `changed.out` does not contain `data-file`, so the stripping has no links to remove. Both sides are drawings without links, and the check says nothing about a linked one.

The useful statement is that the text files add links to the drawing and change nothing else. For that I need a drawing taken while the text files still match the compiled files, which is right after the fixture is compiled and before the speed board line is altered. I take it there as `linked` and require that it does contain `data-file`, because otherwise the new comparison could become as empty as the present one.

At the end I compare `without_source_links(linked.out)` with `none.out`. The helper is meant for this: it removes the `data-file` and `data-line` attributes so that two drawings of the same compiled files compare equal. I keep the old relation too, as a direct comparison of `changed.out` with `none.out`. That is slightly stricter, since a stray `data-line` in the changed drawing is no longer stripped before the two are compared.

The second weak spot is the page made from the changed text files. The test requires exit status 0 and a `linksNote` that says the page is not linked. A page that prints this note and still gives its objects a `file` member would pass. The reader of such a page would be sent to lines that do not describe the drawing, which is exactly what the refusal to link is there to prevent. The SVG side has its `data-file` check, so the page deserves the same treatment.

To look at the objects I have to read the scene back, and the scene test already does that inline: it finds the `plan-scene` script, finds its end and parses what lies between. I move this into `page_scene`, so that there is one place that knows how a page carries its scene. The present code asserts that the opening tag is found but never checks the position of the closing one. The helper checks both and reports a failure when either is missing. It returns an empty object in that case, so a later lookup of a member throws and the test still fails.

On top of it, `expect_unlinked_scene` walks every sort under `objects` and expects no object to have a `file` member. A walk like this passes trivially when there is nothing to walk, so it also counts the objects and requires at least one. I look for an absent member rather than an index of 0, because an object without a link of its own probably has no `file` at all in a linked scene either. I apply the helper to the page from changed text files and also to a page made after the text files are removed. I do not check the wording of the note in the second case, because these lines do not settle what it should say.

The third weak spot is the route comparison test. Its table holds a single changed metre per case, and the component is fixed by the type of change: a float change always goes to component 1, and a change to an integer always goes to component 0. A comparison that ignored the value of x, as long as its type matched, would therefore pass, and so would one that ignored the type of y. The name of the test promises the first metre where the plans differ, but no case changes more than one metre, so a comparison that kept the last difference would pass as well.

I replace the single metre and its flag with a list of `Change` values, each naming a metre, a component and whether the element becomes an integer. An empty list stands for the same plan, which makes the special value -1 unnecessary. The alternative is to keep the flat `Case` and give it a second metre and a component, but then most rows would carry fields that mean nothing for them. The list also makes the loop body simpler, as it just applies each change in turn.

Two inputs show the effect. In the present table, the float case at metre 3210 adds 1e-9 to component 1 and expects 3210, while component 0 at that metre is left alone. The new table has one row for each component there, and both expect 3210. The integer case at metre 4000 sets component 0 to 7 and expects 4000, and it gains a twin for component 1 with the same expectation.

The row with two differences changes metre 4000 first and metre 3210 second, and expects 3210. I order them this way so that the expected answer is the lower metre and not merely the first entry in the list. A comparison that overwrote its result at each later difference would answer 4000 and fail. The order of the changes does not matter to the matrix, since `RouteMatrix` allows an element before the last one set to be changed, only at a higher cost.

The case for the last metre keeps its expectation of `upper() - 1` while the filled element is at `upper()`. That looks odd, but it follows from how trailing points are reported: the comparison keeps the metre after the last point compared, and that is probably what it returns when the file holds more elements than the build. I leave the value as it is and change only the way the row is written.

Nothing in the program has to change for this. The comparison is documented to return the first metre where the two plans differ, and `compare` receives both coordinates together with their type, so I expect the new rows to hold as the program stands. The cost is two more runs of the program and three more builds of the author's scenario, which is a small price for checks that can actually fail.

@@ -119,17 +119,38 @@
   expect_author_links(moved.out, sources.file(""));
 }
 
+// The scene a page carries, read back; a page without one fails the test.
+Json page_scene(const std::string& page) {
+  const std::string open = "<script id=\"plan-scene\" type=\"application/json\">";
+  const std::size_t from = page.find(open);
+  const std::size_t to = page.find("</script>", from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "the page carries no whole scene";
+    return Json::object();
+  }
+  return parse_json(page.substr(from + open.size(), to - from - open.size()));
+}
+
+// The page draws objects, and none of them is linked to a text file.
+void expect_unlinked_scene(const std::string& page) {
+  const Json scene = page_scene(page);
+  std::size_t drawn = 0;
+  for (const auto& [sort, objects] : scene["objects"].members) {
+    drawn += objects.items.size();
+    for (const Json& object : objects.items) {
+      EXPECT_EQ(object.find("file"), nullptr) << "an object of sort " << sort << " is linked";
+    }
+  }
+  EXPECT_GT(drawn, 0u) << "the scene has no objects";
+}
+
 // The page carries the same links in its scene, sort by sort.
 TEST(PlanLinks, ThePageSceneLinksWhatTheSvgLinks) {
   TempDir dir;
   compile_author_fixture(dir);
   const ProgramResult r = run_program({"plan", "--format=html", "-o", "-"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string open = "<script id=\"plan-scene\" type=\"application/json\">";
-  const std::size_t from = r.out.find(open);
-  ASSERT_NE(from, std::string::npos);
-  const std::size_t to = r.out.find("</script>", from);
-  const Json scene = parse_json(r.out.substr(from + open.size(), to - from - open.size()));
+  const Json scene = page_scene(r.out);
   ASSERT_EQ(scene["files"].items.size(), 2u);
   const std::map<std::string, std::string> sort_of_class = {{"station", "station"},
                                                             {"signal", "signal"},
@@ -172,6 +193,9 @@
 TEST(PlanLinks, TextFilesThatDoNotGiveTheCompiledFilesAreNotLinked) {
   TempDir dir;
   compile_author_fixture(dir);
+  const ProgramResult linked = run_program({"plan", "-o", "-"}, dir.path());
+  ASSERT_EQ(linked.status, 0) << linked.err;
+  ASSERT_NE(linked.out.find("data-file"), std::string::npos);
   // A speed board's first speed changed after the compile.
   std::string line = read_bytes(dir.file(kLineLeaf));
   const std::string board = "indicatori_vmax,  4700,  80";
@@ -190,6 +214,7 @@
 
   const ProgramResult page = run_program({"plan", "--format", "html", "-o", "-"}, dir.path());
   ASSERT_EQ(page.status, 0);
+  expect_unlinked_scene(page.out);
   EXPECT_NE(page.out.find("\"linksNote\":\"not linked to the text files: they compile to other "
                           "bytes than the compiled files (first in the track file, cell 95"),
             std::string::npos);
@@ -201,7 +226,12 @@
   ASSERT_EQ(none.status, 0);
   EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.out.find("data-file"), std::string::npos);
-  EXPECT_EQ(without_source_links(changed.out), none.out);
+  // The links are all that the text files add to the drawing.
+  EXPECT_EQ(changed.out, none.out);
+  EXPECT_EQ(without_source_links(linked.out), none.out);
+  const ProgramResult bare = run_program({"plan", "--format=html", "-o", "-"}, dir.path());
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  expect_unlinked_scene(bare.out);
 
   TempDir empty;
   const ProgramResult refused =
@@ -277,27 +307,37 @@
   const Scenario reference = author_build(true);
   ASSERT_TRUE(reference.route_matrix.exists());
   ASSERT_FALSE(reference.route_matrix.streamed());
+  // One element of the file's plan changed: component 0 is x, 1 is y.
+  struct Change {
+    std::int32_t metre;
+    int component;
+    bool as_int;  // it becomes an integer; otherwise a float a little larger
+  };
   struct Case {
     const char* what;
-    std::int32_t changed_metre;  // -1: none
-    bool as_int;
+    std::vector<Change> changes;
     std::optional<std::int64_t> difference;
   };
   const Case cases[] = {
-      {"the same plan", -1, false, std::nullopt},
-      {"a float changed", 3210, false, 3210},
-      {"an element of another type", 4000, true, 4000},
-      {"the last metre, left empty by the build, filled", reference.route_matrix.upper(), false,
+      {"the same plan", {}, std::nullopt},
+      {"the float x changed", {{3210, 0, false}}, 3210},
+      {"the float y changed", {{3210, 1, false}}, 3210},
+      {"an x of another type", {{4000, 0, true}}, 4000},
+      {"a y of another type", {{4000, 1, true}}, 4000},
+      {"two metres changed", {{4000, 0, true}, {3210, 1, false}}, 3210},
+      {"the last metre, left empty by the build, filled",
+       {{reference.route_matrix.upper(), 1, false}},
        reference.route_matrix.upper() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RouteMatrix file = reference.route_matrix;
-    if (c.changed_metre >= 0) {
-      if (c.as_int) {
-        file.set_int16(c.changed_metre, 0, 7);
+    for (const Change& change : c.changes) {
+      if (change.as_int) {
+        file.set_int16(change.metre, change.component, 7);
       } else {
-        file.set_float64(c.changed_metre, 1, file.number(c.changed_metre, 1) + 1e-9);
+        file.set_float64(change.metre, change.component,
+                         file.number(change.metre, change.component) + 1e-9);
       }
     }
     Scenario build = author_build(false);
